The table of altered channel documents in the canonical-bytes test repeats itself. Each row made by a replacement names the same base document, and nine of those rows also repeat the same channel name as the text to be exchanged. The part that matters, how a string is spelled and whether that spelling is canonical, is buried at the end of the line. Please make the rows state just what differs from the base document. The documents tested, the expected verdicts and the failure on a mistyped search text must stay as they are.

The helper `replaced` takes a document, a text to look for and a text to put in its place. Its first parameter suggests that it works on arbitrary strings, but each row of the table that calls it passes `kChannel`. The parameter therefore carries no information, and a reader has to scan the rows to confirm that none of them starts from something else. The table is about small alterations of one canonical document, so the base belongs in the helper and not in the rows.

There is a second layer of repetition. Nine rows replace `"live"`, quotes included, with another JSON string literal. These rows form a group of their own: they ask which spelling of a string the canonical form accepts. A raw 0x7F byte is canonical and `\u007f` is not, `\u001f` is canonical and `\u001F` is not. In the present lines that contrast sits behind two identical arguments, and it is easy to misread one row for its neighbour.

I want two helpers. The general one, `edited_channel`, starts from a copy of `kChannel` and takes only `from` and `to`. The narrow one, `channel_named`, takes the new literal and calls `edited_channel` with `"live"` as the search text. Going through the general helper keeps a single search and a single expectation, so the narrow helper needs no check of its own. I give the first one a new name because `replaced` with two arguments would no longer say what the replacement happens in.

I could keep `replaced` as it is and add only the narrow helper. That would shorten the nine rows, but the others would still pass a constant as if it were a choice. I could also move the string spellings into a table of their own that holds only literals and verdicts. That would need a second loop or a merged one, and the loop over `cases` is fine as it stands. One table with `doc` and `canonical` keeps the row type unchanged.

The argument of `channel_named` has to be the quoted literal and not the plain text. If the helper added the quotes or escaped anything, it would take over the very decision that the rows exist to test. So `R"("a\u0009b")"` goes in with its quotes and its backslash, and the comment on the helper says so. The row that writes the slash as `\/` edits the release id, and the rows that add a space or swap two keys edit other parts of the document, so they stay with `edited_channel`.

Take the tab case as an example. Today `replaced(kChannel, R"("live")", R"("a\u0009b")")` copies the base, finds `"live"` and yields a document with `"channel":"a\u0009b"`, whose expected verdict is false. With the new helper, `channel_named(R"("a\u0009b")")` passes the same two texts to the same search and yields the same bytes with the same verdict. Likewise, `edited_channel(R"("seq":7)", R"("seq": 7)")` still gives a document one byte longer than the base, with the space after the colon, and false remains the expected verdict.

The behaviour for a bad row must survive too. If someone types `"seq":8` as the search text, `find` returns `npos`, and `EXPECT_NE` records a failure that prints the text. The following `s.replace` then throws `std::out_of_range`, because the position lies beyond the end of the string. Those statements stay as they are and only the origin of `s` changes, so such a row still cannot pass as an unedited document. The copy of `kChannel` is also made as before: it was the by-value parameter and becomes a local variable, so no row can alter the shared constant.

No new test is needed, since the table is itself the check. What I have to compare with care is each literal, because several rows differ in a single letter or in one backslash, and a slip there would change what is tested. The order of the rows and their verdicts stay the same, which makes that comparison a matter of reading the old and new rows side by side. No new include is needed either, as the helpers use only string types that the present one already uses.

@@ -155,14 +155,20 @@
     R"("manifest_sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)"
     R"("manifest_size":1234})";
 
-// Replaces the first occurrence only. If `from` is not found the expectation fails and names it,
-// so a mistyped case cannot pass as an unedited document.
-std::string replaced(std::string s, std::string_view from, std::string_view to) {
+// kChannel with the first occurrence of `from` replaced by `to`. If `from` is not found the
+// expectation fails and names it, so a mistyped case cannot pass as an unedited document.
+std::string edited_channel(std::string_view from, std::string_view to) {
+  std::string s = kChannel;
   const auto at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   s.replace(at, from.size(), to);
   return s;
 }
+
+// kChannel with another channel name. `quoted` is the JSON string as it is to stand in the
+// document, quotes and escapes included; nothing is added to it, so a case can choose between
+// several spellings of one text.
+std::string channel_named(std::string_view quoted) { return edited_channel(R"("live")", quoted); }
 
 TEST(CanonicalBytesTest, OneAcceptedFormPerDocument) {
   const struct {
@@ -172,21 +178,21 @@
       {kChannel, true},
       {kChannel + "\n", false},
       {" " + kChannel, false},
-      {replaced(kChannel, R"("seq":7)", R"("seq": 7)"), false},
-      {replaced(kChannel, R"("seq":7,)", R"("seq":7, )"), false},
-      {replaced(kChannel, R"("kind":"zav-channel","channel":"live")",
-                R"("channel":"live","kind":"zav-channel")"),
+      {edited_channel(R"("seq":7)", R"("seq": 7)"), false},
+      {edited_channel(R"("seq":7,)", R"("seq":7, )"), false},
+      {edited_channel(R"("kind":"zav-channel","channel":"live")",
+                      R"("channel":"live","kind":"zav-channel")"),
        false},
-      {replaced(kChannel, R"("live")", R"("\u006cive")"), false},
-      {replaced(kChannel, R"(r-1/0)", R"(r-1\/0)"), false},
-      {replaced(kChannel, R"("live")", R"("a\tb")"), true},
-      {replaced(kChannel, R"("live")", R"("a\u0009b")"), false},
-      {replaced(kChannel, R"("live")", R"("a\u001fb")"), true},
-      {replaced(kChannel, R"("live")", R"("a\u001Fb")"), false},
-      {replaced(kChannel, R"("live")", "\"a\x7f\""), true},
-      {replaced(kChannel, R"("live")", R"("a\u007f")"), false},
-      {replaced(kChannel, R"("live")", "\"\xC3\xA9\""), true},
-      {replaced(kChannel, R"("live")", R"("\u00e9")"), false},
+      {channel_named(R"("\u006cive")"), false},
+      {edited_channel(R"(r-1/0)", R"(r-1\/0)"), false},
+      {channel_named(R"("a\tb")"), true},
+      {channel_named(R"("a\u0009b")"), false},
+      {channel_named(R"("a\u001fb")"), true},
+      {channel_named(R"("a\u001Fb")"), false},
+      {channel_named("\"a\x7f\""), true},
+      {channel_named(R"("a\u007f")"), false},
+      {channel_named("\"\xC3\xA9\""), true},
+      {channel_named(R"("\u00e9")"), false},
       {R"([2,"zav-channel","live",7,1700000000,1700086400,"r-1/0",3,"h",1234])", false},
   };
   for (const auto& c : cases) {
